The range object tests repeat their setup and their checks. Two tests each build an aggregated range by hand with the same creation and QueryInterface calls, but only one of them explains why IUnknown must be asked for. Two tests each spell out their own check that fields read 0, and member-pointer call syntax is scattered through the assertions. State each of these once, so that a test body shows what it is about and a change to the setup is made in one place. Every existing check must stay as strict, and failures must still name the field.

The tests in this file need three things that the code currently writes out where they are used: a call through an accessor's member pointer, a check that fields read 0, and a range aggregated inside a host's object. None of this is wrong today, but a reader has to work through mechanics before reaching the point of each test. The aggregate setup is the worst case, because it is five statements long and appears twice.

The two copies of that setup differ only in the name of the last pointer, `aggregated` in one test and `range` in the other. Both create a `HostRange`, call `CreateComInstance<CDovraRange>` with `IID_IUnknown`, and query the inner object for `IID_IDovraRange`. The explanation of the `IID_IUnknown` rule stands in the first copy only, and the remark that the range's references belong to the outer object stands in the second only. Someone reading either test gets half the story.

I want one function that makes the aggregate and one struct that holds its three pointers. All three have to survive the call. The inner IUnknown keeps the range object itself alive, the range pointer counts its references on the outer object, and the outer object must outlive both. A function that returned just the range would release the inner pointer too early.

The order of the struct members therefore matters. Members are destroyed in reverse order of declaration, so declaring `outer`, `inner`, `range` releases the range first, then the inner object, then the outer one. The local variables in both tests are declared in that order today, so the release sequence is the same as before. I put this in the comment on the struct, because someone could otherwise reorder the members without noticing the effect.

For failures, I considered a void helper that uses `ASSERT_EQ` and fills an out-parameter, with each caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. It works, but it makes both call sites clumsy. `NewRange` and `NewRanges` already use a simpler convention: report a bad HRESULT with `EXPECT_EQ` and return the pointer. I follow that, and query the inner object only when there is one, so a failed creation is reported without a null dereference.

Since the helper cannot stop the calling test, each caller asserts that the range is not null before going on. In the fast-path test this is essential. The next statement there expects `CDovraRange::FromInterface(aggregated.Get())` to be null, and `FromInterface` also answers null for a null argument. With a null `aggregated`, that expectation would hold without testing anything. `ASSERT_NE` ends the test at that point, as the failed `ASSERT_EQ` does now.

At the call sites I unpack the struct with a structured binding, `auto [outer, inner, range]`, and use `aggregated` as the last name in the fast-path test. The statements that follow can then keep the names they already use, such as `SetSpans(range.Get(), {4, 3}, {0, 0})`. Structured bindings need C++17, which the project's headers already require through `if constexpr` and inline static members. `inner` is not used by name after this, but it still has to live to the end of the test, and the binding ensures that.

The second repetition is the zero check. The new-range test loops over `kFields` and expects 0 from each field, while the storing test has a nested loop that expects 0 from each field except the one being written. These are the same check with an optional exception. One function with a `const Field*` parameter that defaults to null covers both: null matches no entry, so all four fields are checked, and a pointer to an entry skips that entry alone.

The exception is still recognised by address, as the nested loop does now. That is sound because the storing test iterates `kFields` by reference, so `&field` really is the address of an array entry. A `Field` copied by value would have a different address and would not be skipped, so the comment on the function says that the argument must point into `kFields`. Comparing the name strings would avoid this, but it would turn a label that exists for failure messages into an identity.

As an example, take the pass where the field is `Length` and the value is 7. Today the test puts 7, reads 7 back, and the nested loop then expects 0 from `Start`, `OriginStart` and `OriginLength`. With the shared function, the put and the read-back stay in the test, and `ExpectZeros(range.Get(), &field)` checks the same three fields. If `put_Length` also wrote 7 to `OriginLength`, both forms would fail with 7 against 0 and print `OriginLength`. For a new range, `ExpectZeros(range.Get())` reads all four fields and expects 0 from each, as the present loop does.

A failed zero check will now be reported at the function's own line instead of in the test. I accept that, because gtest prints the test's name, the message carries the name of the field that is not 0, and the `SCOPED_TRACE` in the storing test adds the field being written. A `SCOPED_TRACE` in the new-range test would add nothing, since it makes that check just once.

The third point is the syntax. Expressions like `(range.Get()->*field.put)(value)` are hard to scan, and they occur in `Read`, in the storing test and in the null-pointer test. Two small member functions on `Field`, `Get` and `Put`, hold that syntax and return the HRESULT untouched, so the null-pointer test can still pass `nullptr` and expect `E_POINTER`. I rename the stored pointers to `getter` and `putter`, because `get` next to `Get` would invite mistakes. `kFields` is initialised by position, so its entries need no change.

No new test case is needed, because the set of behaviours under test is the same. What I would confirm by running the suite is that both aggregate tests still pass, including the leak check that `ComTest` makes on the module's lock count after each test. That check would show whether the struct holds on to a server object for too long. It is also worth breaking the creation step temporarily, to see that both tests stop at the null assertion instead of crashing.

@@ -16,8 +16,12 @@
 // pairs. The name only labels failures.
 struct Field {
     const char* name;
-    Getter get;
-    Putter put;
+    Getter getter;
+    Putter putter;
+
+    // The calls through the two pointers, with the accessor's own result.
+    HRESULT Get(IDovraRange* range, LONG* out) const { return (range->*getter)(out); }
+    HRESULT Put(IDovraRange* range, LONG value) const { return (range->*putter)(value); }
 };
 
 const Field kFields[] = {
@@ -32,14 +36,47 @@
     // The preset is a value no test here stores, so a getter that answers S_OK without writing its
     // out-pointer fails the comparison instead of passing as 0.
     LONG value = -12345;
-    EXPECT_EQ((range->*field.get)(&value), S_OK);
+    EXPECT_EQ(field.Get(range, &value), S_OK);
     return value;
+}
+
+// Expects 0 from all four fields, or from the other three when `except` is given. It must point at
+// an entry of kFields itself: the entry to skip is recognised by its address.
+void ExpectZeros(IDovraRange* range, const Field* except = nullptr)
+{
+    for (const Field& field : kFields) {
+        if (&field != except) {
+            EXPECT_EQ(Read(range, field), 0) << field.name;
+        }
+    }
+}
+
+// A range of this server as the inner part of an aggregate whose outer object is a host's. The
+// order of the members matters: they are released from the last to the first, so the outer object
+// goes after everything that reaches it.
+struct AggregatedRange {
+    ComPtr<HostRange> outer = HostRange::New();
+    ComPtr<IUnknown> inner;     // keeps the range object itself alive
+    ComPtr<IDovraRange> range;  // its references are the outer object's
+};
+
+// A failure is reported here and leaves `range` null, so a test asserts on it before going on.
+AggregatedRange NewAggregatedRange()
+{
+    AggregatedRange made;
+    // COM lets an object be created inside an outer one only when IUnknown is asked for. That
+    // pointer is the inner object's own, and the range's other interfaces are reached through it.
+    EXPECT_EQ(CreateComInstance<CDovraRange>(made.outer.Get(), IID_IUnknown, made.inner.ReceiveVoid()), S_OK);
+    if (made.inner) {
+        EXPECT_EQ(made.inner->QueryInterface(IID_IDovraRange, made.range.ReceiveVoid()), S_OK);
+    }
+    return made;
 }
 
 TEST_F(RangeObjectTest, NewRangeIsAllZeroWithAnEmptyBag)
 {
     ComPtr<IDovraRange> range = NewRange();
-    for (const Field& field : kFields) EXPECT_EQ(Read(range.Get(), field), 0) << field.name;
+    ExpectZeros(range.Get());
     LONG props = -1;
     EXPECT_EQ(range->get_PropCount(&props), S_OK);
     EXPECT_EQ(props, 0);
@@ -56,15 +93,9 @@
         // field would still hold INT_MAX, the last value written.
         ComPtr<IDovraRange> range = NewRange();
         for (LONG value : values) {
-            EXPECT_EQ((range.Get()->*field.put)(value), S_OK);
+            EXPECT_EQ(field.Put(range.Get(), value), S_OK);
             EXPECT_EQ(Read(range.Get(), field), value);
-            for (const Field& other : kFields) {
-                // Both loops walk kFields by reference, so comparing addresses tells whether they
-                // stand on the same entry.
-                if (&other != &field) {
-                    EXPECT_EQ(Read(range.Get(), other), 0) << other.name;
-                }
-            }
+            ExpectZeros(range.Get(), &field);
         }
     }
 }
@@ -72,7 +103,7 @@
 TEST_F(RangeObjectTest, NullOutPointerIsRefused)
 {
     ComPtr<IDovraRange> range = NewRange();
-    for (const Field& field : kFields) EXPECT_EQ((range.Get()->*field.get)(nullptr), E_POINTER) << field.name;
+    for (const Field& field : kFields) EXPECT_EQ(field.Get(range.Get(), nullptr), E_POINTER) << field.name;
 }
 
 TEST_F(RangeObjectTest, OnlyPlainRangesOfThisModuleTakeTheFastPath)
@@ -89,13 +120,9 @@
     // outer object's), are reached only through their accessors.
     ComPtr<HostRange> host = HostRange::New();
     EXPECT_EQ(CDovraRange::FromInterface(host.Get()), nullptr);
-    ComPtr<HostRange> outer = HostRange::New();
-    ComPtr<IUnknown> inner;
-    // COM lets an object be created inside an outer one only when IUnknown is asked for. That
-    // pointer is the inner object's own, and the range's other interfaces are reached through it.
-    ASSERT_EQ(CreateComInstance<CDovraRange>(outer.Get(), IID_IUnknown, inner.ReceiveVoid()), S_OK);
-    ComPtr<IDovraRange> aggregated;
-    ASSERT_EQ(inner->QueryInterface(IID_IDovraRange, aggregated.ReceiveVoid()), S_OK);
+    auto [outer, inner, aggregated] = NewAggregatedRange();
+    // A null pointer would give null below as well and prove nothing.
+    ASSERT_NE(aggregated.Get(), nullptr);
     EXPECT_EQ(CDovraRange::FromInterface(aggregated.Get()), nullptr);
 
     EXPECT_EQ(CDovraRange::FromInterface(nullptr), nullptr);
@@ -103,11 +130,8 @@
 
 TEST_F(RangeObjectTest, AggregatedRangeInACollectionStillMoves)
 {
-    ComPtr<HostRange> outer = HostRange::New();
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(CreateComInstance<CDovraRange>(outer.Get(), IID_IUnknown, inner.ReceiveVoid()), S_OK);
-    ComPtr<IDovraRange> range;  // its references are the outer object's
-    ASSERT_EQ(inner->QueryInterface(IID_IDovraRange, range.ReceiveVoid()), S_OK);
+    auto [outer, inner, range] = NewAggregatedRange();
+    ASSERT_NE(range.Get(), nullptr);
     SetSpans(range.Get(), {4, 3}, {0, 0});
     {
         // The collection lives in this inner block so that its reference to the range is gone
